The settling tests answer OK to every question, so nothing pins down what happens when the user says No. Cover that answer for a damaged list and for a mixed case: the use is given up and the folder stays exactly as it was. A save that was undone is only told to the user, so a No must make no difference there.

The helper `settle` in the `Settling` fixture passes `note` to `FileSetWriter::settle`, and `note` ends with `return true`, so every question gets an OK. The helper also drops the result of `writer.settle(note)`. The writer's contract says that this result is false when the user says no, with nothing changed. A regression that gave up a damaged list despite a No, or that ignored the No and reported success, would therefore pass unnoticed through this helper.

I give the helper an `answer` parameter that defaults to true, so calls that pass only the file operations keep answering OK. When the writer returns false, the helper appends "given up; " to the text it returns. I prefer this to a second helper, which would have to repeat the wording of every note. Putting the result into the text also means that calls answering OK now check it: an unexpected false would show up as extra text.

Three folders are enough. With `a.PND` holding "R .~vt12-3 a.DAT\nend\n", whose temporary name carries no key of the set, the user is told "a.PND damaged; ". Under the present helper the answer is OK and the list is given up. With a No, the text becomes "a.PND damaged; given up; " and `a.PND` stays. When `a.C02` is already new, `a.C01` is gone and the save's own files are lost, the case is mixed. A mixed case stays as it is under either answer, so what matters there is the false result as well as the unchanged folder.

The third folder is the exception. When nothing of the save was done and its own files are lost, the save is undone and the user is only informed, because the contract says the answer is not used. The text must then be "undone ", the name from `own(2)` and " read; ", without "given up", and the folder must equal `kOld` with the list gone. I leave out cases where a rename fails midway, since changes may already have been made before the question is asked.

@@ -214,11 +214,11 @@
       if (bytes.starts_with("=")) fs::create_hard_link(dir / bytes.substr(1), dir / name);
     fs::permissions(dir, fs::perms(mode));
   }
-  // Brings the set's lists to rest, OK to every question: what the user is told, one note a
+  // Brings the set's lists to rest, `answer` to every question: what the user is told, one note a
   // question or a failure ("undone a.C02 read-only", "mixed <list> new: a.DAT old: a.C01"; where
   // nothing can be written, with the errno that says why: "mixed (28) new: ..."), then the
-  // lists left alone.
-  std::string settle(FaultyFiles& ops) {
+  // lists left alone. A use given up tells so before them ("given up").
+  std::string settle(FaultyFiles& ops, bool answer = true) {
     static const char* const kWords[] = {"read",      "write",       "replace", "remove",
                                          "read-only", "not-a-file",  "others",  "bad-name",
                                          "in-use",    "lock-denied", "damaged", "mixed"};
@@ -238,12 +238,12 @@
       if (e.mixed() && e.problem() == FileProblem::Mixed)
         told += " new:" + names(e.newer) + " old:" + names(e.older) + " either:" + names(e.either);
       told += "; ";
-      return true;
+      return answer;
     };
     try {
       veltaro::FileSetWriter writer(ops, {dir.string(), "a.PND", "a", kNames.own, "a.DAT"}, 0,
                                     true);
-      writer.settle(note);
+      if (!writer.settle(note)) told += "given up; ";
       for (const std::string& l : writer.listsLeftOut()) told += "left " + l + "; ";
     } catch (const veltaro::FileError& e) {
       note(e);
@@ -532,6 +532,24 @@
   }
 }
 
+TEST_F(Settling, ANoGivesTheUseUpWithNothingChanged) {
+  const Files damaged = with(kOld, {{".~vt12-3", "other case's"},
+                                    {"a.PND", "R .~vt12-3 a.DAT\nend\n"}}),
+              mixed = with(kOld, {{"a.C02", "new record"}, {kList, kBegun}}, {"a.C01"});
+  const std::tuple<Files, std::string, Files> rows[] = {
+      {damaged, "a.PND damaged; given up; ", damaged},
+      {mixed, kList + " mixed new: a.C02 old: a.DAT either:; given up; ", mixed},
+      // A save undone is only told: the answer is not used.
+      {with(kOld, {{kList, kBegun}}), "undone " + own(2) + " read; ", kOld},
+  };
+  for (const auto& [before, told, after] : rows) {
+    FaultyFiles ops;
+    make(before, ops, 0755);
+    EXPECT_EQ(settle(ops, false), told);
+    EXPECT_EQ(now(), after) << told;
+  }
+}
+
 TEST_F(Settling, ACutAfterAnyStepForwardOrBackSettlesWhole) {
   // A list is read as itself, never through a link in its place (checked once more as it is
   // read, for a link swapped in after the look).
